The backend's log on standard error says too little to explain a run. A start does not record which database, remote configuration, storage folder or admin key file it uses. A start that throws prints the exception text, but not what the server was doing. At the end, "[backend] stopped" reads the same whether a signal arrived or serving failed. An operator should learn all of this from the log. A database server's address may hold a password, so that part must stay out of it. Standard output, exit codes and existing messages stay as they are.

Between blocking the stop signals and entering the try block, Serve writes nothing about the options it is about to use. The first sign of life after a good start is the "listening" line on standard output, which carries only the address and the port. Someone who reads the log later cannot tell whether the process had a storage folder at all, or which database file it opened.

The second gap is in the catch block of the start. Loading the remote configuration, loading or making the admin key, opening the database and constructing BackendServer all end in the same handler, which prints e.what() after the program's name. LoadRemoteConfig promises to name its file, but a store or filesystem error may be much terser. The handler has no record of how far the start had got.

The third gap is at the end. Run returns false when it could not serve, and the process then sends itself SIGTERM to wake the waiting thread. Both that path and an ordinary interrupt finish with "[backend] stopped". The only difference is the exit status, 1 or 0, which a log file does not hold.

For the settings I want four lines written before the try block, so that they are present even when the start fails. Each optional path prints either the path or "none" with its consequence: an empty remote configuration, storage requests that answer 404, push sends that are refused. Those consequences are what ServedFiles documents. For the admin key the log gets the path of its file and never the key.

The database address needs more care, because a PostgreSQL address commonly carries a user and a password. I considered cutting out just the password, but that means parsing addresses correctly in every odd form, and a mistake would put a secret in a log. Keeping only the scheme is simpler and safe. An address of "sqlite:backend.db" gives "[backend] database: sqlite:backend.db", while any address that starts with "postgresql://" gives "[backend] database: postgresql://..." whatever follows. An address that is neither sqlite nor has "://" is reported as "unknown kind of address" and is not echoed, since I cannot know what was typed there.

For a failed start, a step variable that is set before each operation is enough. Separate try blocks would repeat the same handler and return several times. OpenNodeStore is currently evaluated as an argument of make_unique, so I give its result a local variable; then opening the database and constructing the server count as different steps. The order of the work stays the same. If opening the database throws, today's output is a single line with the exception text. The new output has "[backend] start failed while opening the database" directly before that same line, and the return value is still 1. When a remote configuration loads, its key count is logged too, because an empty object in the file is otherwise hard to distinguish from a full one.

The waiting thread is the natural place to name the signal, because sigwait hands it over there. The catch is the SIGTERM that the process sends to itself: logging it as a request to stop would be wrong. The finished flag already tells the two apart, since it is set before that kill. So the thread logs only while finished is still false. A signal that arrives during the start stays pending, because the mask is already in place, and it is logged once the thread takes it. The text chooses between SIGINT and SIGTERM, which is right as long as stopSignals holds just those two; I will check that where the set is filled.

When Run answers false, I log it straight after finished is set and before the kill and the join. The line is then out even if shutting down the waiting thread goes badly. It uses *port, the port that was really bound, because the requested one may be 0. Take a server on 127.0.0.1 and port 8080. If serving fails, today's log ends with just "[backend] stopped"; the new log has "[backend] serving on 127.0.0.1:8080 failed" before it, and the exit status remains 1. If the same server is interrupted, "[backend] stopping on SIGINT" comes before "[backend] stopped", and the status is 0.

All these lines go through one small helper that builds the whole line and then inserts it into std::cerr once. By default, BackendServer writes its own log lines to standard error from several threads, so a message sent in several pieces could be split by another. The "stopped" message can use the helper as well and keeps its exact text. None of this may reach standard output, because whoever starts the process reads the port from the address line there.

A test that starts the program should check that standard output still holds just the address line, and that SIGINT and SIGTERM are each named before "[backend] stopped". It should also start with a PostgreSQL address that contains a password and an unreachable server, then check that the settings line shows nothing after "postgresql://" except the dots, and that the step named is opening the database. The exception text comes from the store, so whether it repeats any of the address is a separate question for that code.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// One diagnostic line on standard error. It is put together before it is written, because the
+// server's threads write there as well.
+void LogLine(const std::string& line) {
+    std::cerr << "[backend] " + line + '\n';
+}
+
+// A database server's address may hold a password, so only its scheme is logged.
+std::string DatabaseForLog(const std::string& address) {
+    if (address.starts_with("sqlite:")) {
+        return address;
+    }
+    const size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) {
+        return "unknown kind of address";
+    }
+    return address.substr(0, schemeEnd) + "://...";
+}
+
+// The path, or what its absence means for the server.
+std::string PathForLog(const std::optional<std::filesystem::path>& path, const std::string& without) {
+    return path ? path->string() : "none, " + without;
+}
+
+// What this run works with. Of the admin key only the file is named, never the key.
+void LogSettings(const BackendOptions& options) {
+    LogLine("database: " + DatabaseForLog(options.database));
+    LogLine("remote configuration: " + PathForLog(options.remoteConfig, "an empty one is served"));
+    LogLine("storage folder: " + PathForLog(options.storage, "storage requests answer 404"));
+    LogLine("admin key file: " + PathForLog(options.adminKey, "push sends are refused"));
+}
+
 int Serve(int argc, char** argv) {
     auto parsed = ParseBackendOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
@@ -37,18 +68,28 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    LogSettings(options);
+    // What the start is busy with, for the log when it fails.
+    const char* step = "preparing the served files";
     std::unique_ptr<BackendServer> server;
     try {
         ServedFiles files;
         if (options.remoteConfig) {
+            step = "loading the remote configuration";
             files.remoteConfig = LoadRemoteConfig(*options.remoteConfig);
+            LogLine("remote configuration keys: " + std::to_string(files.remoteConfig.size()));
         }
         files.storageFolder = options.storage;
         if (options.adminKey) {
+            step = "loading or making the admin key";
             files.adminKey = LoadOrMakeAdminKey(*options.adminKey);
         }
-        server = std::make_unique<BackendServer>(OpenNodeStore(options.database), std::move(files));
+        step = "opening the database";
+        std::unique_ptr<NodeStore> store = OpenNodeStore(options.database);
+        step = "setting up the server";
+        server = std::make_unique<BackendServer>(std::move(store), std::move(files));
     } catch (const std::exception& e) {
+        LogLine(std::string("start failed while ") + step);
         std::cerr << "quenbrook-backend: " << e.what() << '\n';
         return 1;
     }
@@ -62,6 +103,10 @@
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Once finished, the signal is our own wake-up and nobody asked for a stop.
+        if (!finished) {
+            LogLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        }
         // A signal that comes before the server serves would find nothing to stop.
         while (!finished && !server->Running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,10 +116,13 @@
     std::cout << "listening http://" << options.bindAddress << ':' << *port << std::endl;
     const bool served = server->Run();
     finished = true;
+    if (!served) {
+        LogLine("serving on " + options.bindAddress + ':' + std::to_string(*port) + " failed");
+    }
     // Run also ends when listening fails; the waiting thread is then woken by a signal of our own.
     ::kill(::getpid(), SIGTERM);
     stopper.join();
-    std::cerr << "[backend] stopped\n";
+    LogLine("stopped");
     return served ? 0 : 1;
 }
 
